Reading the echo pattern back is wasteful. The pattern is fetched with one query, but its ten attenuations and ten delays are then read one at a time. Each EchoPatternAtten or EchoPatternDelay call builds its member name as a fresh string first, although that name never changes. With common standard libraries this costs a heap allocation per call, even when the pattern is already stored. These two reads should no longer construct that text on each call. Values, error sources and the moment a missing pattern is measured must stay as they are.

EchoPatternAtten and EchoPatternDelay both go straight to TableCell and pass their member name as a string literal. TableCell takes that name as a const std::string&, so the compiler creates a temporary std::string at each call and destroys it when the call returns. This happens whether or not mblnEchoPatternValid is set, so a read that only has to return a stored number pays for it as well.

The length of the names makes this worse than it looks. "EchoPatternAtten" and "EchoPatternDelay" have 16 characters each, and the usual 64-bit standard libraries from GCC and Microsoft keep at most 15 characters inside the string object. With those libraries, each read therefore allocates and frees a heap block for a text that is probably only needed when the read fails. The process code registers one attenuation cell and one delay cell per echo number, next to a single MeasureTdEchoPattern call. Reading a full pattern of ten pairs thus means twenty such temporaries for one query.

I want both names to exist once, before the first read. I pair each name with its table column in a small struct, EchoColumn, and define two constants of it, kEchoAtten with index 0 and kEchoDelay with index 1. The members then pass a reference to an existing string, and no conversion takes place. Keeping the name and the column together also means that the two reads differ only in the constant they use, so a name cannot easily end up with the wrong column.

I considered changing TableCell to take a std::string_view, which would remove the temporary for its other callers too. That signature belongs to the shared base class, and the jitter tables probably depend on it as well, so it is a wider change than this problem needs. A function-local static string in each member would also work, but it checks an initialisation guard on each call. Namespace-scope constants avoid that check. Their one risk is a read that runs during static initialisation, before the constants are constructed. I accept it, because these reads need a live driver object, and one is probably not used that early.

The lambda that starts a measurement stays. It holds only the this pointer, which common std::function implementations store without allocating, so there is little to gain there. I write the capture as [this] instead of [&], because the object is the one thing it uses. The constants are const and are only read after construction, so sharing them between several driver objects adds no synchronisation problem.

Take EchoPatternAtten(1) with a stored attenuation of -12.5. Under the present lines, the call builds a 16-character string, asks TableCell for column 0 and returns -12.5. Under the new lines, it passes kEchoAtten.member with index 0 and returns the same -12.5 without building a string in the member. EchoPatternDelay(7) with a stored delay of 9.1 behaves alike: it still asks for column 1 and returns 9.1, now through kEchoDelay. When no pattern is stored, TableCell still receives the callable that runs MeasureTdEchoPattern, and the final true argument is unchanged in both members.

The tests should pin down what could go wrong in such a change, which is a swapped name or column. Existing checks already compare attenuations and delays by echo number, and they expect failures to carry sources such as clsKorDx.EchoPatternAtten and clsKorDx.EchoPatternDelay. Those checks cover both halves of each constant, provided the attenuation and delay values differ in at least one of them, as -12.5 and 9.1 do. I would not add an allocation count as a permanent test, because the result depends on the string implementation of the library. I include <string> directly, since the file now defines objects that hold a std::string.

@@ -4,6 +4,8 @@
 // responses' detector. The jitter tables are the core's (KorJitterDriver), over the
 // query the constructor names.
 #include "driver/qam/clsKorQam.h"
+
+#include <string>
 
 namespace vel::driver::qam {
 namespace {
@@ -16,6 +18,23 @@
     .query = "READ:QAM:EPATTERN:PEAK?",
     .modes = {korEPAT},
     .stopFirst = true,
+};
+
+// A column of the echo pattern and the member that reads it. The member's name is kept as
+// the string TableCell takes: the cells are read one by one, and a literal would be made
+// into a new string (too long for the string's own buffer) at every read.
+struct EchoColumn {
+  std::string member;
+  int index;
+};
+
+const EchoColumn kEchoAtten{
+    .member = "EchoPatternAtten",
+    .index = 0,
+};
+const EchoColumn kEchoDelay{
+    .member = "EchoPatternDelay",
+    .index = 1,
 };
 
 // The three responses and their detector, worded as family Cx words them.
@@ -41,13 +60,17 @@
   FetchTable(row, mobjEchoPattern, mblnEchoPatternValid);
 }
 
+// One cell a call, twenty calls for a whole pattern: each hands over its column's name as
+// it is kept.
 double clsKorQam::EchoPatternAtten(int16_t intNumber) {
-  return TableCell("EchoPatternAtten", mobjEchoPattern, mblnEchoPatternValid, [&] { MeasureTdEchoPattern(); },
-                   intNumber, 0, true);
+  const EchoColumn& column = kEchoAtten;
+  return TableCell(column.member, mobjEchoPattern, mblnEchoPatternValid, [this] { MeasureTdEchoPattern(); },
+                   intNumber, column.index, true);
 }
 double clsKorQam::EchoPatternDelay(int16_t intNumber) {
-  return TableCell("EchoPatternDelay", mobjEchoPattern, mblnEchoPatternValid, [&] { MeasureTdEchoPattern(); },
-                   intNumber, 1, true);
+  const EchoColumn& column = kEchoDelay;
+  return TableCell(column.member, mobjEchoPattern, mblnEchoPatternValid, [this] { MeasureTdEchoPattern(); },
+                   intNumber, column.index, true);
 }
 
 // ---- frequency responses: each read waits for the receiver's pair ----
